The direction test for XYZToHV lists two targets with a dy of -0.0, one on the +x side and one on the -x side, but the call never receives a negative zero. Both rows repeat the plain zero rows, so a wrong direction for -0.0 would go unnoticed. The test should really exercise these two cases while still covering every direction from the present station.

The loop builds each target as `CXYZ(100 + dx, 200 + dy, 11.5)` and observes it from `CXYZ(100, 200, 10)`. In IEEE arithmetic 200 + -0.0 is 200, so the sign of the zero is lost before XYZToHV is called. For the row {1, -0.0, -0.0} the target's y is 200 and the y difference is 200 - 200 = +0.0, exactly as for {1, 0, 0}. In the same way {-1, -0.0, 180} repeats {-1, 0, 180}. The comment above the test says what a -0.0 dy gives, but no row shows it.

The sign matters because the direction is probably computed with atan2. For a dx of -1, atan2 gives +180 degrees when dy is +0.0 and -180 degrees when dy is -0.0, and the second result still has to be brought up to 180. An error in that step passes today, because only the first result ever occurs.

A difference of -0.0 needs a target y of -0.0 and a station y of +0.0, since -0.0 - 0.0 is -0.0. I therefore observe every row a second time from a station at x = 0 and y = 0, and pass dx and dy directly as the target's coordinates. Writing the target as station plus offset would bring the mistake back, because 0.0 + -0.0 is +0.0. Moving the only station to the origin would also reach the case, but then no row would show that the station's coordinates are subtracted, so the station at 100, 200 stays. Both observations need the same three checks, so I put them into a small function, `expectLevelSight`, which sets zenith and direction afresh for each call. Its failure message prints the two differences and the station, so that a failing row can still be identified.

With the second station, the row {-1, -0.0, 180} has a target y of -0.0 and a y difference of -0.0, and the direction must still be 180. The row {1, -0.0, -0.0} must give zero and not 360. I also compare the sign bit of `target.y - origin.y` with that of `dy`. If someone later changes how the target is built and loses the sign again, that check fails, whereas the direction checks would silently pass.

The comment also has to change, because it promises a direction of -0.0 on the +x side, while `EXPECT_NEAR` with a tolerance of 1e-12 accepts a zero of either sign. I don't add a check for the sign of the result: the header promises only a direction in [0, 360], and both zeros point the same way. The heights stay at 10 and 11.5 with an instrument height of 1.5, so the sight is level from both stations and the exact check for a zenith angle of 90 applies to each. The offsets are small whole numbers, so the directions keep their tolerance too.

@@ -174,18 +174,31 @@
     EXPECT_EQ(S::FILETIMEFastRate({0, 29800001u}, {4294867295u, 29800000u}), 1);
 }
 
-// XYZToHV gives the direction from x toward y: +y is at 90 and -y at 270. A -0.0 dy on the +x side
-// gives -0.0. The target sits exactly the instrument height above the station, so the line of
+// The target must sit exactly the instrument height of 1.5 above the station, so that the line of
 // sight is level and the zenith angle is 90.
+void expectLevelSight(const CXYZ& station, const CXYZ& target, double expected) {
+    double zenith = 0, direction = -1;
+    EXPECT_EQ(S::XYZToHV(station, target, 1.5, zenith, direction), 1);
+    EXPECT_NEAR(direction, expected, 1e-12) << target.x - station.x << " " << target.y - station.y
+                                            << " from " << station.x << " " << station.y;
+    EXPECT_EQ(zenith, 90.0);
+}
+
+// XYZToHV gives the direction from x toward y: +y is at 90 and -y at 270. A dy of -0.0 counts as
+// zero: on the -x side the direction is 180, and on the +x side it is 0 and not 360. EXPECT_NEAR
+// accepts a zero of either sign there.
 TEST(Observations, DirectionsInEveryQuadrant) {
     const double rows[][3] = {{1, 0, 0},       {2, 2, 45},    {0, 1, 90},   {-2, 2, 135}, {-1, 0, 180},
                               {-1, -0.0, 180}, {-2, -2, 225}, {0, -1, 270}, {2, -2, 315}, {1, -0.0, -0.0}};
     for (const auto& [dx, dy, expected] : rows) {
-        double zenith = 0, direction = -1;
-        const CXYZ target(100 + dx, 200 + dy, 11.5);
-        EXPECT_EQ(S::XYZToHV(CXYZ(100, 200, 10), target, 1.5, zenith, direction), 1);
-        EXPECT_NEAR(direction, expected, 1e-12) << dx << " " << dy;
-        EXPECT_EQ(zenith, 90.0);
+        expectLevelSight(CXYZ(100, 200, 10), CXYZ(100 + dx, 200 + dy, 11.5), expected);
+        // 200 + -0.0 is 200, so the station above sees a dy of +0.0. From a station at 0 the sign
+        // survives, as -0.0 - 0.0 is -0.0. The target takes dx and dy as they are, because
+        // 0.0 + -0.0 would be +0.0 again.
+        const CXYZ origin(0, 0, 10);
+        const CXYZ target(dx, dy, 11.5);
+        EXPECT_EQ(std::signbit(target.y - origin.y), std::signbit(dy)) << dx << " " << dy;
+        expectLevelSight(origin, target, expected);
     }
     // For a target straight above the station, XYZToHV returns 0. It sets the direction to 0 and
     // leaves the zenith angle as it was.
